The seal file tests do not cover adding a public key that the trust folder already holds. This is how a user corrects the name shown for a trusted company or desk. A leftover entry or a stale label would go unnoticed. Please cover re-adding the same published key under a different label: one entry should remain, with the new label, and removing it once should leave no trusted key.

The opening comment says that `addTrustedKey`, `readTrustFolder` and `removeTrustedKey` manage public keys stored under their key ids, but it does not say what follows when the same key arrives twice. The interface in `SealFiles.h` implies the answer. Each file is named after the key id in hex, and `addTrustedKey` returns nullopt only when the file holds no SM2 key or cannot be written. A second call for the same key should therefore succeed and write to the same file name. That rule deserves a case of its own, because there is no separate rename function and re-adding is the natural way to correct a label.

I want a separate test instead of more steps in the one that ends with `EXPECT_EQ(readTrustFolder(folder).size(), 1)`. That final count depends on what has been added and removed before it, so another add there would blur what the number means. A fresh folder with a single key makes each count easy to read. I use `SealTest::otherKey()`, since the other party's key is the realistic case. The opening comment also has to state the replacement rule, so that the summary keeps matching the tests.

The example starts from a published file labelled 东区办公室. Adding it with an empty label should give one entry with that label, and checking this first proves that the later label is a real change. Adding the same file again with 西区办公室 should return the same id and leave one entry labelled 西区办公室. The published file still carries the old label at that point, so the test also pins that an explicit label takes precedence over the one in the file. The present tests make no such second call, so they would not notice if the label stayed at 东区办公室 or if two entries appeared.

Counting the entries from `readTrustFolder` is not quite enough, because that function passes over files that hold no readable key. A stray leftover could sit in the folder without showing up in the list. I therefore also compare the directory's file names with the single expected name, which is the id in hex followed by `.pem`. One removal by `keyIdText` must then return true and leave the list empty, which shows that no second copy of the key survives under another name.

No program code has to change, because the expectations come from the documented naming and return values. The write itself is probably a plain replacement of the existing file, and the test does not depend on how that is done. It checks only the returned id, the resulting label and key, the file name and the state after removal. I leave out re-adding with an empty label after a rename, since that is a separate question about which label should apply.

@@ -2,8 +2,8 @@
  * Tests the seal key file and the trust folder that sit beside a register file, all inside a
  * temporary folder. loadOrCreateSealKey creates a key only when allowed, limits it to its owner,
  * loads the same key on later calls and leaves a damaged file as it is. addTrustedKey,
- * readTrustFolder and removeTrustedKey manage public keys stored under their key ids. A file
- * holding no key is refused.
+ * readTrustFolder and removeTrustedKey manage public keys stored under their key ids, so adding
+ * a key that is already there replaces its entry and label. A file holding no key is refused.
  */
 #include "SealFixtures.h"
 
@@ -101,6 +101,36 @@
     EXPECT_EQ(readTrustFolder(folder).size(), 1);
 }
 
+TEST_F(SealFiles, AddingAKeyAgainReplacesItsLabel)
+{
+    const QString folder = trustFolderBeside(registerPath());
+    const QString published = dir.filePath(QStringLiteral("published.pem"));
+    const QString oldLabel = QStringLiteral("东区办公室");
+    const QString newLabel = QStringLiteral("西区办公室");
+    SealTest::writeFile(published, labelledPublicPem(SealTest::otherKey(), oldLabel));
+    QString error;
+    const std::optional<QByteArray> first = addTrustedKey(folder, published, QString(), &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    const QList<TrustedKey> before = readTrustFolder(folder);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.first().label, oldLabel);
+
+    // The label given now wins over the old one, which the published file still carries.
+    const std::optional<QByteArray> second = addTrustedKey(folder, published, newLabel, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_EQ(*second, *first);
+    const QList<TrustedKey> after = readTrustFolder(folder);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().label, newLabel);
+    EXPECT_EQ(after.first().key.keyId(), *first);
+
+    // No second file is left beside the entry, so a single removal empties the folder.
+    const QString fileName = QString::fromLatin1(first->toHex()) + ".pem";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{fileName});
+    EXPECT_TRUE(removeTrustedKey(folder, keyIdText(*first)));
+    EXPECT_TRUE(readTrustFolder(folder).isEmpty());
+}
+
 TEST_F(SealFiles, AFileWithoutAKeyIsRefused)
 {
     const QString notAKey = dir.filePath(QStringLiteral("readme.txt"));
